Reading a line from an input channel handles the data strictly one byte at a time. Every byte passes the end-of-data test, the Ctrl-Z test, the line-end noting and the length count, even when the caller wants just the first byte of the line. The end-of-file test and the check behind a CR also take a byte and then hand it back.

Please make line reads take ordinary data in larger pieces, and let both look-aheads leave the byte where it is. Returned lines, error numbers, the longest-line limit and the noted line ends must stay as they are.

The reading side of the channels is built on `next_byte`, which takes one byte out of the buffer and returns it, or returns `kEndOfData`. `collect_line` calls it for each byte of a line and then decides what that byte means. The line rules are correct as they stand. What I want to change is how the bytes move, because almost all of them are ordinary data on which no rule acts.

For an ordinary letter, the present code tests `has_data`, compares `position` with `count`, compares the byte with Ctrl-Z, and calls `note_line_ends`, which looks up the last input and compares again. Back in `collect_line`, the byte is counted, compared with CR and LF, checked for zero and checked against `keep`. A single append to `line` follows. None of these tests can have a different answer for the next letter unless that letter is one of a few special bytes, the buffer runs out, or the line reaches `keep` or the length limit.

The cost is most pointless when the caller wants little. The settings reader and the pause file reader both call `read_line_start` with a `keep` of 1, so they want one byte, but the rest of the line still has to be passed over. Today the dropped bytes take the same route as the kept one. `at_end` and the check behind a CR have a related awkwardness: both take a byte and then call `unread_byte`, which is safe only if a byte really was taken. The comment about `position` possibly being 0 exists only to guard that condition.

Only four byte values need individual attention. Zero is dropped, LF sets the state that protects a following CR, CR may end the line, and Ctrl-Z ends the data. I give that set a name in `is_marker`, next to the constants. Everything else is a plain byte, and a stretch of plain bytes can be copied with one `append` and skipped with one addition to `position`.

I turn `next_byte` into `peek_byte`, which does the same refill and the same end-of-data tests but leaves the byte in the buffer. `skip_byte` then steps past a byte that has been seen. With that split nothing is ever handed back, so `unread_byte` has no remaining purpose. `at_end` becomes a single comparison with `kEndOfData`, and the LF check behind a CR only moves on when an LF is actually there.

I considered cutting the buffer at the first Ctrl-Z as soon as it is refilled, which would make every stretch safe without testing for that byte. It would need a way to say that data is still buffered but nothing may follow it, and `has_data` means something else at present: once it is false, a read returns at the first test. Changing that meaning would reach beyond the reading functions. I also do not want to search the whole remaining buffer for Ctrl-Z at the start of each line, because a buffer full of short lines would then be scanned again and again. Letting the run stop at any marker avoids both problems, and each plain byte is scanned once.

The state of a line in progress goes into a small struct, `GatheredLine`, with the kept text, `keep`, the number of bytes taken and the `after_lf` flag. `take_plain_run` and `take_marker` both have to handle all of this consistently, and passing four separate references would be harder to read. The run always clears `after_lf`, because its last byte is never an LF.

Take a line `PAUSE=1` followed by CR and LF, read with a `keep` of 1. The present code calls `next_byte` nine times: seven for the text, one for the CR and one for the LF, and it returns `P`. In the new code `peek_byte` is called three times, for the `P`, the CR and the LF. Provided the line lies within one buffer, a single run takes the seven text bytes and appends one of them. The result is again `P`, and the channel again stands behind the LF.

The second example is the awkward rule: `a`, LF, CR, `b`, CR. Today the LF sets `after_lf`, so the first CR is data and the second one ends the line, which gives four bytes. In the new loop `a` is a run of one, the LF goes through `take_marker` and sets `line.after_lf`, and the CR therefore goes through `take_marker` too and clears it. Then `b` is another run, and the last CR reaches `take_line_end`. The result is the same four bytes.

The length limit needs care, because it counts every byte taken, including dropped ones. The present check raises `kOutOfStringSpace` when `read` exceeds `kLongestLine`, so it fires on byte 65537 after that byte has been taken. I limit a run to `kLongestLine - line.taken` bytes and test for `line.taken == kLongestLine` before handling the next byte. A line of 65535 bytes and its CR still passes, and 65536 bytes followed by the end of data still passes as well. When the limit is hit I skip the offending byte before raising, so a caller that catches the error and reads on starts at the same byte as before.

The line-end flags also have to come out the same, because the settings hint uses `last_input_look` to explain a refused file. `peek_byte` still calls `note_line_ends` for the byte it returns. A run contains neither CR nor LF, so skipping the call for its bytes loses nothing. A byte may now be looked at by `at_end` and again by the following read, but the flags only turn on, so that is harmless. `at_end` also noted its byte before, so its effect on the flags stays the same.

A run never crosses a refill. It ends at `count`, and the following `peek_byte` does the refill, so a read error or an ending signal still surfaces between buffers as it does today. A line of 600 plain bytes that starts at the beginning of a full 512-byte buffer is taken as runs of 512 and 88 bytes. The loop always makes progress: a run starts on a byte already known to be plain and has room for at least that byte, and `take_marker` always steps past one.

There is one small difference when memory runs out. Today the byte whose append fails has already left the buffer. The new helpers append first and step second, so the run or marker stays unread. `read_line_start` still turns the `std::bad_alloc` into `kOutOfStringSpace`, and the gathered part of the line is lost either way. I accept this, because it leaves the channel consistent and no caller can sensibly depend on losing exactly one byte there.

The tests should pin down the borders, since that is where a run-based reader can go wrong. Useful cases are a CR as the last byte of one buffer with its LF first in the next, a Ctrl-Z in the middle of plain data, zero bytes between letters, byte 0xFF, and the LF CR pair. Lines at 65535 and 65536 bytes before the CR should be checked for success and refusal, with a further read after the refusal. Each case is worth running with a `keep` of 0, 1 and `npos`. The existing line reader fuzzer already calls `at_end` and compares a whole line, so it exercises the look-ahead and the new loop together.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of numbered channels and moves lines between them and files. A read goes from the
- * line collector through a byte reader to a buffer refill, so the rules for the end of data sit in
- * one place; appended lines only gather in memory until the close commits them. An open enters the
+ * line collector through a look at the next byte to a buffer refill, so the rules for the end of
+ * data sit in one place; plain bytes then leave the buffer a run at a time. Appended lines only
+ * gather in memory until the close commits them. An open enters the
  * channel in the table as its last step, and a close takes it out before the host is called, so a
  * failed close leaves no entry behind. What the latest input open met is kept beside the table.
  */
 #include "console/text_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -28,6 +30,12 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+
+// The bytes some rule of the line reads acts on; every other byte is plain data and can be taken
+// together with its neighbours.
+constexpr bool is_marker(char byte) {
+  return byte == 0 || byte == kLf || byte == kCr || byte == kCtrlZ;
+}
 
 TextChannel& channel_for(Console& console, int number, std::source_location where) {
   auto found = console.channels.open.find(number);
@@ -97,7 +105,8 @@
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Reads on any channel but the one last opened for input leave the look alone. The flags only ever
-// turn on here, so a byte handed back and read again does no harm.
+// turn on here, so a byte looked at twice does no harm. Runs of plain bytes hold no CR or LF and
+// need no call.
 void note_line_ends(Console& console, const TextChannel& channel, char byte) {
   InputLook& look = console.channels.last_input;
   if (look.number != channel.number) return;
@@ -128,18 +137,18 @@
   if (got == 0) channel.has_data = false;
 }
 
-// The next byte of an input channel's data, or kEndOfData.
-int next_byte(Console& console, TextChannel& channel, std::source_location where) {
+// The next byte of an input channel's data, or kEndOfData. The byte stays in the buffer until
+// skip_byte or a run takes it, so looking again gives the same answer.
+int peek_byte(Console& console, TextChannel& channel, std::source_location where) {
   if (!channel.has_data) return kEndOfData;
   if (channel.position == channel.count) {
     refill(console, channel, where);
     if (!channel.has_data) return kEndOfData;
   }
-  char byte = channel.buffer[channel.position++];
+  char byte = channel.buffer[channel.position];
   if (byte == kCtrlZ) {
-    // Stepping back and clearing has_data makes the Ctrl-Z a lasting end: later calls return at
-    // the first test, even when more bytes follow it in the file.
-    --channel.position;
+    // Clearing has_data makes the Ctrl-Z a lasting end: later calls return at the first test, even
+    // when more bytes follow it in the file.
     channel.has_data = false;
     return kEndOfData;
   }
@@ -149,8 +158,47 @@
   return static_cast<unsigned char>(byte);
 }
 
-// Hands the byte just read out again at the next read.
-void unread_byte(TextChannel& channel) { --channel.position; }
+// Steps past the byte peek_byte has just returned; not to be called after kEndOfData.
+void skip_byte(TextChannel& channel) { ++channel.position; }
+
+// Takes the CR that ends a line, and an LF right behind it, which is part of the line end. Any
+// other byte there belongs to the next line and stays.
+void take_line_end(Console& console, TextChannel& channel, std::source_location where) {
+  skip_byte(channel);
+  if (peek_byte(console, channel, where) == kLf) skip_byte(channel);
+}
+
+// A line while it is being read.
+struct GatheredLine {
+  std::size_t keep = 0;   // how many bytes the caller wants; text never grows past it
+  std::string text;       // the bytes kept so far
+  std::size_t taken = 0;  // every byte taken, also those dropped by keep or for being zero
+  bool after_lf = false;  // a CR right behind an LF does not end the line
+};
+
+// Takes the plain bytes at the front of the buffer in one step, up to the next marker, the end of
+// the buffer or the longest line. The caller has seen that the first byte is plain and that the
+// line may still grow, so at least one byte is taken.
+void take_plain_run(TextChannel& channel, GatheredLine& line) {
+  const char* first = channel.buffer.data() + channel.position;
+  const std::size_t most =
+      std::min<std::size_t>(channel.count - channel.position, kLongestLine - line.taken);
+  const char* stop = std::find_if(first, first + most, is_marker);
+  const std::size_t length = static_cast<std::size_t>(stop - first);
+  line.text.append(first, std::min(length, line.keep - line.text.size()));
+  channel.position += length;
+  line.taken += length;
+  line.after_lf = false;
+}
+
+// Takes one marker that does not end the line: a zero byte, which is dropped, or an LF or a CR
+// right behind an LF, which are data.
+void take_marker(TextChannel& channel, GatheredLine& line, char marker) {
+  if (marker != 0 && line.text.size() < line.keep) line.text += marker;
+  skip_byte(channel);
+  ++line.taken;
+  line.after_lf = marker == kLf;
+}
 
 // The caller chooses the error for a channel open for append: at_end reports a bad mode, the line
 // reads report input past the end.
@@ -165,30 +213,32 @@
 // bytes.
 std::string collect_line(Console& console, TextChannel& channel, std::size_t keep,
                          std::source_location where) {
-  int byte = next_byte(console, channel, where);
+  int byte = peek_byte(console, channel, where);
   // Only an end before the first byte is an error. Data that stops later, without a CR, still
   // gives its last line.
   if (byte == kEndOfData) raise_error(kInputPastEnd, where);
-  std::string line;
-  bool after_lf = false;  // a CR right behind an LF does not end the line
-  for (std::size_t read = 1; byte != kEndOfData;
-       byte = next_byte(console, channel, where), ++read) {
-    // Counts every byte taken, also those dropped by keep or for being zero. A line of 65535 bytes
-    // and its CR passes; with one byte more, the CR is number 65537 and is refused.
-    if (read > kLongestLine) raise_error(kOutOfStringSpace, where);
-    if (byte == kCr && !after_lf) {
-      int next = next_byte(console, channel, where);
-      // An LF behind the CR is part of the line end and is used up. At the end of data no byte was
-      // taken, so there is none to hand back; position may be 0 then.
-      if (next != kEndOfData && next != kLf) unread_byte(channel);
+  GatheredLine line;
+  line.keep = keep;
+  for (; byte != kEndOfData; byte = peek_byte(console, channel, where)) {
+    // A line of 65535 bytes and its CR passes; with one byte more, the CR is number 65537 and is
+    // refused. The refused byte is used up, so a later read starts behind it.
+    if (line.taken == kLongestLine) {
+      skip_byte(channel);
+      raise_error(kOutOfStringSpace, where);
+    }
+    const char next = static_cast<char>(byte);
+    if (!is_marker(next)) {
+      take_plain_run(channel, line);
+    } else if (next == kCr && !line.after_lf) {
+      take_line_end(console, channel, where);
       break;
+    } else {
+      // A lone LF is kept as data, and so is a CR right behind it: "a", LF, CR, "b", CR gives one
+      // line of four bytes.
+      take_marker(channel, line, next);
     }
-    after_lf = byte == kLf;
-    // A lone LF is kept as data, and so is a CR right behind it: "a", LF, CR, "b", CR gives one
-    // line of four bytes.
-    if (byte != 0 && line.size() < keep) line += static_cast<char>(byte);
-  }
-  return line;
+  }
+  return std::move(line.text);
 }
 
 }  // namespace
@@ -240,11 +290,9 @@
 
 bool at_end(Console& console, int number, std::source_location where) {
   TextChannel& channel = input_channel(console, number, kBadFileMode, where);
-  // Looks ahead by taking a byte and handing it back, so this test can refill the buffer, wait for
-  // a device or raise a read error.
-  if (next_byte(console, channel, where) == kEndOfData) return true;
-  unread_byte(channel);
-  return false;
+  // The look ahead can refill the buffer, wait for a device or raise a read error. A byte it finds
+  // stays in the buffer for the next read.
+  return peek_byte(console, channel, where) == kEndOfData;
 }
 
 std::string read_text_line(Console& console, int number, std::source_location where) {
